An error report for a keyboard, key press or key release event should tell the reader which key the event belongs to. Today several ordinary keys come out as "<unknown>": Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right Shift, Ctrl and Alt codes, the punctuation keys of the main block, and F13 to F24. Please give these keys readable names in the style of the existing ones, with punctuation named after the US layout. Names that are already produced must stay exactly as they are, since reports and checks rely on them.

KeyName turns a key code into the text that goes into an event's name. It first tries a switch of fixed names, such as 16 for "<Shift>" and 45 for "<Insert>". After that it tries a few ranges in which the name can be computed, and the last else returns "<unknown>". The codes are virtual key codes, and the switch covers only part of the keys on a normal keyboard. A game can probably attach or trigger an event for any key code, so a report about the Pause key or the left Shift key loses the one detail that separates it from other key events.

The gaps fall into three groups. Some keys simply have no case: 19, 20 and 44 in the low part of the table, 144 and 145 above the keypad. The modifiers have a general code (16, 17, 18) that is named, but the codes for one side, 160 to 165, are not. Finally, the function key range stops at 123, which is F12, although the virtual key codes continue without a gap up to F24 at 135.

For the first two groups I add cases to the switch, in order of code, because that is where a reader already looks for a key. The names keep the angle brackets that the other named keys have, so 160 becomes "<Left Shift>" next to the existing "<Shift>". I considered mapping 160 and 161 back to "<Shift>", which would need no new texts. However, an event for the left key is a different event from one for either key, and a report that merges the two would mislead the reader.

The function keys need only a wider upper bound. The computed name is already key minus 111, and that formula stays correct for the whole run. Code 124 fails every range test today and ends in "<unknown>". With the bound at 135 it gives 124 - 111 = 13, so the name is "F13". Code 135 gives "F24", and 136 still falls through to "<unknown>".

Punctuation takes more thought, because these codes are not equal to the characters they type. Printing the code with the "%c-key" format would give nonsense: the comma key has code 188, which is not the character code of a comma. The codes 186 to 192 and 219 to 222 could index two small character strings, but then a reader would have to count positions to check one key. One case per code is longer and can be checked at a glance. I follow the form used for letters, so 188 changes from "<unknown>" to ",-key" and 219 becomes "[-key".

The character on these keys depends on the keyboard layout, and a code alone cannot say which layout is active. I therefore use the US layout and say so in a comment. On another layout the printed character may differ from the one on the key cap, but the name still identifies one code, which "<unknown>" does not do. Asking the system for the active layout would make the same event read differently on two machines, and that is worse in a report.

The change is limited to text, and the fixed names are literals, so they do not touch the shared static buffer. F13 to F24 do use that buffer, but in the same way as F1 to F12. None of the new codes has a case already, so there is no duplicate label, and none of the existing names changes. I also put a short comment above KeyName that explains the general and one-sided modifier codes and says what a code without a name gives.

The tests already compare Event_GetName with a table of expected names, and new rows belong there. I would pin 19, 44, 160, 165, 188 and 220, the last because its literal needs an escaped backslash. For the function keys I would pin 123, 124, 135 and 136, which covers both the old and the new bound. It still has to be checked that no present row expects "<unknown>" for one of the codes that now has a name.

@@ -322,6 +322,9 @@
 
 namespace {
 
+// Names a key for the texts of the keyboard, key press and key release events. The codes are virtual key codes, in
+// which Shift, Ctrl and Alt have a general code and one for each side: 16 is either Shift key, 160 the left one and
+// 161 the right one. A code without a name here gives "<unknown>".
 const char* KeyName(int key) {
     // Computed names share this buffer, so the next call overwrites them; Event_GetName copies the
     // text into its own buffer at once.
@@ -335,6 +338,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -345,6 +350,7 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
     case 106: return "Keypad *";
@@ -352,6 +358,27 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    // Punctuation codes are not the characters' own codes, and the character on the key depends on the
+    // keyboard layout. These names are those of the US layout.
+    case 186: return ";-key";
+    case 187: return "=-key";
+    case 188: return ",-key";
+    case 189: return "--key";
+    case 190: return ".-key";
+    case 191: return "/-key";
+    case 192: return "`-key";
+    case 219: return "[-key";
+    case 220: return "\\-key";
+    case 221: return "]-key";
+    case 222: return "'-key";
     default: break;
     }
     // Digits and capital letters have key codes equal to their characters, so the code prints
@@ -361,7 +388,7 @@
         std::snprintf(buf, sizeof buf, "%c-key", key);
     else if (key >= 96 && key <= 105)
         std::snprintf(buf, sizeof buf, "Keypad-%d", key - 96);
-    else if (key >= 112 && key <= 123)
+    else if (key >= 112 && key <= 135) // F1 to F24, one unbroken run of codes
         std::snprintf(buf, sizeof buf, "F%d", key - 111);
     else
         return "<unknown>";
